The frame benchmark gives one figure for the whole busy scene, so when it rises nobody can tell whether gems, tweens, particles or labels are to blame. We want engine frame timings with each of those parts left out in turn, and with nothing moving. The bare SDL loop needs the same for gems, particles and labels, the parts that change which quads are drawn. Every engine frame timing should also report what share of its timed frames reached the renderer. The existing benchmarks keep their names and scenes, so earlier figures stay comparable.

BuildScene knows exactly two scenes, chosen by the `animate` flag. With `true` it builds seven rows of gems, of which 30 move, an effect of 300 particles and 20 labels. With `false` it drops both the movement and the particle object. StartedEngine always passes `true`, so BM_FrameEngine and BM_FrameBareLoop can only ever time the full scene.

That makes the engine figure hard to act on. If BM_FrameEngine gets slower, the cause may be tween updates, particle simulation, text lookup or sprite drawing, and nothing in the output separates them. The counters for draw calls, quads and tweens describe the scene's size, not where the time goes.

The obvious approach is to time each part on its own, but the engine's own behaviour argues against it. Engine does not draw a frame again when it would show exactly what is already on screen, and FramesDrawn counts only the frames handed to the renderer. A scene holding only labels, or only gems that stand still, would therefore probably skip the renderer on nearly every timed frame. Its figure would not be comparable with a scene that presents every time.

Leaving one part out of the full scene avoids this. Without gems, without tweens or without labels, the particles still move. Without particles, the gems still move. Each of those four scenes has something changing, so its frames should normally reach the renderer just as the full scene's do. The difference from BM_FrameEngine is then roughly what the missing part costs.

I say roughly because the parts are not strictly additive. Removing labels may change how batches merge, and removing gems also removes the 30 tweens that move them. The cost of the sprites alone is therefore better read as the gap between the scene without tweens and the scene without gems. A comment beside the registrations should say so, because the gems figure is otherwise easy to misread.

The fifth scene, with neither tweens nor particles, is useful precisely because it is not like the others. It shows what the engine spends on a frame that ends up the same as the last one. It is also the scene BuildScene makes today for `false`, so one constant, STILL_SCENE, can serve both this timing and the idle benchmark.

To express these scenes I replace the flag with a small aggregate, SceneLoad, holding the rows of gems, the number of moving gems, the number of particles and the number of labels. Its defaults are the busy scene. More booleans would also work, but a call with four of them in a row is unreadable, whereas `SceneLoad{.labels = 0}` says what is missing. The engine headers already use `std::span` and defaulted comparison operators, so designated initialisers fit the language version.

With the defaults, BuildScene makes the same scene as before: seven rows, the first 30 gems moving, and a burst and maximum of 300. For `SceneLoad{.movingGems = 0}`, the test `moving < load.movingGems` is false at the first gem, so no tween is made, while the particle effect is still built. Under the present lines that combination cannot be asked for, because `animate` switches both together. For `SceneLoad{.gemRows = 0}`, the row loop does not run at all, so there are no gems and no tweens.

Zero has to mean that the part is absent, not that it is present and empty. The present code already takes this position for particles, since the idle scene gets no particle object. I keep that through `load.particles > 0` and treat labels the same way. AddLabelColumn probably sets up a canvas as well as the labels, so calling it with 0 could leave some canvas work in a figure that claims to have none.

The bare loop needs counterparts, because a part's cost is split between the engine and SDL. Its quads come from LastDrawList, so passing the same SceneLoad to StartedEngine is enough to give it the matching scene. I register it without gems, without particles and without labels only. Leaving out the tweens moves gems but keeps the same sprites, so BM_FrameBareLoop already covers that case. The scene without motion has no fair counterpart either, since the bare pass has no comparison with the previous frame and presents every time.

My assumption that frames reach the renderer should be visible in the output and not merely believed. I therefore take FramesRun and FramesDrawn just before the timed loop and report the ratio of their increases as `drawn_percent`. If 1000 timed frames are all handed over, it reads 100; if none are, it reads 0. Reading the starting values after StartedEngine keeps the three warm-up frames out of the ratio. I do not turn a low value into an error, because whether an unusually small step changes any pixel coordinate depends on the clock, which still has to be checked.

The two timing bodies move into TimeEngineFrames and TimeBareLoop, each taking a load, so the full scene and the reduced scenes run through exactly the same code. BM_FrameEngine and BM_FrameBareLoop remain as registered names, with the same unit and the full scene. Adding arguments to those two registrations would have been shorter, but it would append a suffix to their names and break comparison with saved results or any filter that matches them exactly.

One thing depends on code elsewhere. TweenManager::Default is shared by the whole process, so a scene without tweens is only truly free of them if the tweens of an earlier engine are gone. That is probably handled when an engine or its scene is destroyed, since the benchmark function already builds a new engine each time the library calls it. The existing `tweens` counter confirms it directly: it should read 0 for the scenes without gems, without tweens and without motion, and 30 for the others.

There is no separate test to write, but the counters say what a run should show. The full scene must keep its 30 tweens, and its quads and draw calls should not move. The scenes without gems, particles or labels should each report fewer quads than the full one, and `drawn_percent` should be near 100 for the four scenes that still move. For the scene without motion it should be far lower, which confirms that its figure measures skipped frames and must not be subtracted from the others.

@@ -1,5 +1,6 @@
 // Frame cost of a busy scene through the whole engine, against a bare loop that draws the same
-// quads straight to SDL; the cost of unchanged labels; and the CPU an idle window takes.
+// quads straight to SDL; the same with one part of the scene left out at a time, to tell what each
+// part costs; the cost of unchanged labels; and the CPU an idle window takes.
 
 #include "engine/BareQuadPass.h"
 #include "engine/BenchLabels.h"
@@ -68,9 +69,26 @@
     atlas.RegisterAll(SpriteRegistry::Main());
 }
 
-/// 49 sprites in a 7 x 7 board, 30 of them moving; 20 labels on an overlay canvas; a particle
-/// effect holding 300 particles. With `animate` false nothing moves (the idle scene).
-void BuildScene(Engine& engine, bool animate) {
+/// How much of each part a benchmark scene holds. The defaults are the busy scene; a part set to 0
+/// is left out altogether, objects included.
+struct SceneLoad {
+    /// Rows of seven gem sprites, from the bottom of the board up; 7 fill it.
+    int gemRows = 7;
+    /// How many of the gems move, each by a tween of its own.
+    int movingGems = 30;
+    /// Particles held by one effect, all of them alive for the whole run.
+    int particles = 300;
+    /// Labels on an overlay canvas.
+    int labels = 20;
+};
+
+/// Everything at once: what a busy moment of the game asks of a frame.
+constexpr SceneLoad BUSY_SCENE{};
+/// The same board and labels with nothing moving (the idle scene).
+constexpr SceneLoad STILL_SCENE{.movingGems = 0, .particles = 0};
+
+/// Fills the engine's scene with a camera and the parts that `load` asks for.
+void BuildScene(Engine& engine, const SceneLoad& load) {
     PaintSprites();
     Scene& scene = engine.GetScene();
     SceneObject* cameraObject = scene.CreateObject("camera");
@@ -79,7 +97,7 @@
     cameraObject->AddComponent<Camera>()->SetOrthographicSize(9.6f);
 
     int moving = 0;
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < load.gemRows; ++row) {
         for (int col = 0; col < 7; ++col) {
             SceneObject* gem = scene.CreateObject("gem");
             // Spacing of 1.5 centres the board on the origin: columns and rows 0 to 6 run from
@@ -87,9 +105,9 @@
             gem->GetTransform().SetPosition({-4.5f + col * 1.5f, -4.5f + row * 1.5f, 0});
             gem->AddComponent<SpriteRenderer>()->SetSprite("bench-gem" +
                                                            std::to_string((row + col) % 6));
-            // Gems are counted row by row, so the 30 moving ones are rows 0 to 3 (28 gems) and the
-            // first two of row 4.
-            if (animate && moving < 30) {
+            // Gems are counted row by row, so the 30 moving ones of the busy scene are rows 0 to 3
+            // (28 gems) and the first two of row 4.
+            if (moving < load.movingGems) {
                 ++moving;
                 // The target is 0.5 above the gem's start, for example -1.5 to -1.0 in row 2.
                 // Endless back-and-forth loops keep the load the same however many frames the
@@ -100,14 +118,14 @@
         }
     }
 
-    // The idle scene gets no particle object at all, rather than one that stands still.
-    if (animate) {
+    // A load without particles gets no particle object at all, rather than one that stays empty.
+    if (load.particles > 0) {
         ParticleEffect effect;
         effect.spriteName = "bench-spark";
         // The burst equals the maximum, so one burst fills the effect, and the huge lifetime keeps
         // the particle count steady while frames are timed.
-        effect.burstCount = 300;
-        effect.maxParticles = 300;
+        effect.burstCount = load.particles;
+        effect.maxParticles = load.particles;
         effect.duration = 1e6f;
         effect.lifetimeMin = effect.lifetimeMax = 1e6f; // they stay for the whole run
         effect.speedMin = 0.01f;
@@ -123,29 +141,35 @@
         system->Play();
     }
 
-    benchscene::AddLabelColumn(scene, 20);
-}
-
-/// The offscreen engine with the scene built and drawn a few times; null, with the benchmark
-/// skipped, when there is no offscreen video driver.
-std::unique_ptr<Engine> StartedEngine(benchmark::State& state) {
+    // Likewise no call at all without labels, so that nothing made to hold them is timed.
+    if (load.labels > 0) {
+        benchscene::AddLabelColumn(scene, load.labels);
+    }
+}
+
+/// The offscreen engine with the scene of `load` built and drawn a few times; null, with the
+/// benchmark skipped, when there is no offscreen video driver.
+std::unique_ptr<Engine> StartedEngine(benchmark::State& state, const SceneLoad& load) {
     auto engine = MakeEngine(WIDTH, HEIGHT);
     if (engine->Headless() != nullptr) {
         state.SkipWithError("no offscreen video driver");
         return nullptr;
     }
-    BuildScene(*engine, true);
+    BuildScene(*engine, load);
     // These frames keep first-frame work out of the timing and give LastDrawList the content that
     // the bare loop is built from.
     engine->RunFrames(3);
     return engine;
 }
 
-void BM_FrameEngine(benchmark::State& state) {
-    auto engine = StartedEngine(state);
+/// Times whole engine frames of the scene of `load`, run back to back.
+void TimeEngineFrames(benchmark::State& state, const SceneLoad& load) {
+    auto engine = StartedEngine(state, load);
     if (!engine) {
         return;
     }
+    const long framesStart = engine->FramesRun();
+    const long drawnStart = engine->FramesDrawn();
     for (auto _ : state) {
         engine->RunFrame();
     }
@@ -155,16 +179,21 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["quads"] = engine->LastDrawList().QuadCount();
     state.counters["tweens"] = static_cast<double>(TweenManager::Default().Count());
-}
-BENCHMARK(BM_FrameEngine)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameBareLoop(benchmark::State& state) {
+    // The engine does not draw a frame that is on screen already, which makes it far cheaper. Two
+    // timings can only be subtracted from each other when this share is about the same in both.
+    const double framesRun = static_cast<double>(engine->FramesRun() - framesStart);
+    const double framesDrawn = static_cast<double>(engine->FramesDrawn() - drawnStart);
+    state.counters["drawn_percent"] = framesDrawn / framesRun * 100.0;
+}
+
+/// Times the bare SDL loop on the quads that the engine draws for the scene of `load`.
+void TimeBareLoop(benchmark::State& state, const SceneLoad& load) {
     // Declared outside the block so that it outlives the engine. The engine draws the scene once
     // more through StartedEngine, hands over its draw list and is destroyed before timing starts,
     // leaving only the bare pass to be measured.
     std::unique_ptr<benchbare::BareQuadPass> bare;
     {
-        auto engine = StartedEngine(state);
+        auto engine = StartedEngine(state, load);
         if (!engine) {
             return;
         }
@@ -175,7 +204,47 @@
     }
     state.counters["draw_calls"] = bare->DrawCalls();
 }
+
+void BM_FrameEngine(benchmark::State& state) {
+    TimeEngineFrames(state, BUSY_SCENE);
+}
+BENCHMARK(BM_FrameEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameBareLoop(benchmark::State& state) {
+    TimeBareLoop(state, BUSY_SCENE);
+}
 BENCHMARK(BM_FrameBareLoop)->Unit(benchmark::kMicrosecond);
+
+/// The busy scene less one part: BM_FrameEngine minus this is about what the part costs. Parts are
+/// left out rather than timed alone because a part that stands still would not be drawn again,
+/// while here something else keeps moving.
+void BM_FrameEngineWithout(benchmark::State& state, const SceneLoad& load) {
+    TimeEngineFrames(state, load);
+}
+// The tweens go with the gems they move, so the sprites alone cost the difference between the
+// timings without tweens and without gems.
+BENCHMARK_CAPTURE(BM_FrameEngineWithout, gems, SceneLoad{.gemRows = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameEngineWithout, tweens, SceneLoad{.movingGems = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameEngineWithout, particles, SceneLoad{.particles = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameEngineWithout, labels, SceneLoad{.labels = 0})
+    ->Unit(benchmark::kMicrosecond);
+// Not one part but all movement: the cost of a frame that shows nothing new.
+BENCHMARK_CAPTURE(BM_FrameEngineWithout, motion, STILL_SCENE)->Unit(benchmark::kMicrosecond);
+
+/// SDL's own share of the same parts. There is none without tweens, which draws the same sprites
+/// as the busy scene, nor without motion, since the bare loop presents every frame regardless.
+void BM_FrameBareLoopWithout(benchmark::State& state, const SceneLoad& load) {
+    TimeBareLoop(state, load);
+}
+BENCHMARK_CAPTURE(BM_FrameBareLoopWithout, gems, SceneLoad{.gemRows = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBareLoopWithout, particles, SceneLoad{.particles = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBareLoopWithout, labels, SceneLoad{.labels = 0})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Drawing 20 unchanged labels: after the first frame nothing may be rasterised again.
 void BM_TextUnchangedLabels(benchmark::State& state) {
@@ -251,7 +320,7 @@
         state.SkipWithError("no offscreen video driver");
         return;
     }
-    BuildScene(engine, false);
+    BuildScene(engine, STILL_SCENE);
     double share = 0;
     long frames = 0;
     for (auto _ : state) {
